In the floor window, Grid keeps each container and the count of cells already filled in it in two separate lists that agree only by index. Hold the two facts together, so placement code is easier to follow. Widgets must land exactly where they do today.

Grid stores its containers in containers_ and the number of filled cells per container in next_. The two vectors are parallel: the constructor has to size next_ to match containers_, and Place has to compute an index i and use it in both. Nothing in the types says that next_[i] belongs to containers_[i]. A reader has to work that out from the assign call and the two subscripts, and the name next_ does not say whose next cell it means.

I want one vector whose elements hold the widget pointer and its count of used cells. Place can then take a reference to the element whose turn it is, and the index is no longer needed. A std::pair would also join the two values, but first and second would read worse than named members. A map from widget to count would bring in a lookup and still leave the rotation needing an ordered list. The constructor now only reads its argument, so a const reference suffices and the std::move goes away. I give the count an explicit zero when each element is built, which replaces the assign call.

The placement arithmetic must not change. Take three containers, each 256 px wide, with 64 by 22 cells. The fourth widget has turn_ equal to 3, so today i is 0, next_[0] yields 1 and perRow is 3, which puts the widget at x 68, y 18. With the joined element, the same turn selects the first container, its count yields 1, and the position is again 68, 18. The fifth widget likewise goes to the second container as its cell 1.

The one detail to watch is that Place must bind the element by reference. A copy would compile, but the increment would be lost and every widget in a container would land in cell 0. A check on this should place more widgets than there are containers and compare both parent and geometry, because the first round alone would not reveal a lost count.

@@ -42,21 +42,20 @@
 // row by row.
 class Grid {
 public:
-    Grid(std::vector<QWidget*> containers, QSize cell)
-        : containers_(std::move(containers)), cell_(cell) {
-        next_.assign(containers_.size(), 0);
+    Grid(const std::vector<QWidget*>& containers, QSize cell) : cell_(cell) {
+        for (QWidget* widget : containers)
+            containers_.push_back({widget, 0});
     }
     // The next container in turn, and the cell of the widget placed in it.
     void Place(QWidget* w) {
         // turn_ is shared by all containers, so widgets rotate: with 3 containers the 1st, 4th and
         // 7th widgets go to container 0, the 2nd and 5th to container 1.
-        const size_t i = turn_++ % containers_.size();
-        QWidget* c = containers_[i];
-        w->setParent(c);
+        Container& c = containers_[turn_++ % containers_.size()];
+        w->setParent(c.widget);
         // The container's width less an 8 px margin, over the cell width, at least 1. A 256 px
         // group with 64 px cells gives (256-8)/64 = 3 per row.
-        const int perRow = std::max(1, (c->width() - 8) / cell_.width());
-        const int n = next_[i]++;
+        const int perRow = std::max(1, (c.widget->width() - 8) / cell_.width());
+        const int n = c.usedCells++;
         // Cell n = 4 with 3 per row is column 1, row 1: x = 4+64 = 68, y = 18+22 = 40, size 60 x
         // 20.
         w->setGeometry(4 + (n % perRow) * cell_.width(), 18 + (n / perRow) * cell_.height(),
@@ -64,9 +63,14 @@
     }
 
 private:
-    std::vector<QWidget*> containers_;
+    // usedCells counts the cells already filled, so it is also the number of the next free cell.
+    struct Container {
+        QWidget* widget;
+        int usedCells;
+    };
+
+    std::vector<Container> containers_;
     QSize cell_;
-    std::vector<int> next_;
     size_t turn_ = 0;
 };
 
